The settings store fuzz target only notices crashes. A file that a table accepts is walked and then forgotten, so a store that cannot be saved and read back unchanged goes unseen. A refused file is assumed to leave the table alone, but nothing compares it. An exception raised while walking an accepted table even passes for a refusal.

Please make the target stop on these faults. An accepted file must survive saving and reloading with the same definitions and rows, a refused file must leave definitions and rows as they were, and a file with a wrong checksum must be refused.

At present `load` has one `try` block around both `loadFromFile` and `walk`. If the file is accepted, every value is turned into text and the result is discarded. If a `platform::Exception` arrives, the handler takes it as a refusal and walks the table again if it is open. The comment there says that the table stays as it was, but no line checks it. The target therefore finds memory errors and foreign exceptions, but not a table that is quietly wrong.

The `try` block also hides something. An exception from `fieldValue` or `toString` during the walk of an accepted table lands in the same handler as a refused file. I want only `loadFromFile` inside the `try`, with a flag that records the outcome. The walk then runs after both outcomes without a handler, so a failure there ends the run. `Variant::toString` documents no exception, so this asks for nothing new from the table.

The table's header already makes the promises I need. A file that cannot be read, is corrupt or does not fit leaves the table exactly as it was, and stored rows satisfy the definitions and the index. It follows that a table which accepted a file can save it and that a fresh table must accept the saved file. These are good conditions for a fuzzer because they hold for any input, and I need no expected output per file.

To compare two tables I need a view of their contents. `Variant::operator==` looks like the natural tool, but a changed file can carry a NaN in a double, and a NaN does not equal itself, so a correct table would be reported. I collect texts instead: whether the table is open, each field's name, kind, width and required flag, the index, and the text of every value. A missing value and an empty string both read as "", which suits a table that treats them alike when a field is set. The weak side is that a date-time is compared only as finely as its text shows it.

The index needs care as well. The file stores key fields as positions, while `IndexDef` holds names, and field names are matched without regard to ASCII case. An engine store could spell a key differently in its index and in its field list, and the reloaded table would then probably show the other spelling. Comparing the positions from `fieldIndex` avoids that false alarm. Rows come from `forEachRow`, which does not move the cursor, and I ask for them only while the table is open because a closed table refuses row operations.

Take a file with one optional String field `A` of width 5, no index and one row holding `x`. Today the undefined table loads it, reads `x` and moves on, and it would do the same if saving wrote the width wrongly. With the new check the contents are `open`, `A 0 5` and `x`. They are saved to a second file in the program folder and loaded into a fresh table, which must give the same three texts. If the fresh table refuses the file, the exception is not caught and ends the run too.

The refusal check is weak for the undefined table if it sees only one file. That table starts closed and without fields, so a refusal merely compares `closed` with `closed`. I therefore load it a second time with the last byte of the file inverted. Since the checksum was correct before, it is now certainly wrong, and the load must be refused. In the example above the table is open with its row by then, so the comparison must again find `open`, `A 0 5` and `x`. An input of three bytes has no room for a checksum and skips this step, but its first load is still compared.

A broken promise has to end the process, because libFuzzer saves an input as a failure only when the run dies. A short line on stderr with the table's name, followed by `std::abort`, does that and works whether or not assertions are compiled in. The price is speed: each accepted load now writes one more file, and `saveToFile` goes through the atomic writer, which flushes to disk. Refused files, probably the large majority, save nothing.

A seed run should include a real store file, a file with an index, a file with missing values, and an input shorter than four bytes, and all of them should pass silently. One case still deserves a look: a double key field holding a NaN. If the table orders such rows inconsistently, the reload may differ, and I would treat that as a finding about the index rather than a reason to loosen the comparison.

@@ -4,6 +4,10 @@
 // would stop nearly every changed file at the door, so the last four bytes are
 // replaced by the checksum of the bytes before them: a store file the program
 // wrote passes unchanged.
+//
+// Besides crashes the target looks for broken promises of the table: a file it
+// takes must come back the same once saved, a file it refuses must leave its
+// definitions and rows alone, and a wrong checksum must be refused.
 
 #include "FuzzInput.h"
 
@@ -15,6 +19,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,35 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void expect(bool Holds, const platform::MemoryTable& Table, const char* Failure) {
+    if (Holds)
+        return;
+    std::fprintf(stderr, "Table '%s': %s\n", Table.name().c_str(), Failure);
+    std::abort();
+}
+
+// What a table holds, as texts: open or closed, its definitions, every stored row.
+// Texts, since a NaN differs from itself; key fields by position, as files have them.
+std::vector<std::string> contents(const platform::MemoryTable& Table) {
+    std::vector<std::string> texts{Table.isOpen() ? "open" : "closed"};
+    for (const platform::FieldDef& field : Table.fields())
+        texts.push_back(field.name + ' ' + std::to_string(static_cast<int>(field.type)) + ' ' +
+                        std::to_string(field.width) + (field.required ? " required" : ""));
+    if (const auto& index = Table.index()) {
+        texts.push_back(index->name + (index->caseInsensitive ? " any case" : " exact case"));
+        for (const std::string& key : index->fields)
+            texts.push_back(std::to_string(Table.fieldIndex(key)));
+    }
+    if (Table.isOpen())
+        Table.forEachRow([&texts, &Table](const platform::MemoryTable::RowView& Row) {
+            for (std::size_t i = 0; i < Table.fieldCount(); ++i)
+                texts.push_back(Row.value(i).toString());
+            return true;
+        });
+    return texts;
+}
+
 // Every value of every row, through the cursor as the settings dialogs walk it.
 void walk(platform::MemoryTable& Table) {
     for (Table.first(); !Table.eof(); Table.next())
@@ -49,15 +84,28 @@
             Table.fieldValue(i).toString();
 }
 
-void load(platform::MemoryTable& Table, const std::string& Path) {
+// Loads the file, checks the table's promises and answers whether it was taken.
+bool load(platform::MemoryTable& Table, const std::string& Path) {
+    const std::vector<std::string> before = contents(Table);
+    bool taken = true;
     try {
         Table.loadFromFile(Path);
+    } catch (const platform::Exception&) {
+        taken = false; // a corrupt or foreign file
+    }
+    if (taken) {
+        // An Exception from here on is a failure too and ends the run.
+        const std::string copy = environment->home().file("QZLIB0110.saved");
+        Table.saveToFile(copy);
+        platform::MemoryTable saved("CDS_SAVED");
+        saved.loadFromFile(copy);
+        expect(contents(saved) == contents(Table), Table, "saving and loading changed it");
+    } else {
+        expect(contents(Table) == before, Table, "a refused file changed it");
+    }
+    if (Table.isOpen())
         walk(Table);
-    } catch (const platform::Exception&) {
-        // A corrupt or foreign file is refused and the table stays as it was.
-        if (Table.isOpen())
-            walk(Table);
-    }
+    return taken;
 }
 
 } // namespace
@@ -81,5 +129,11 @@
     load(baseFunctions->CDS_DATABASES, path);
     load(baseFunctions->CDS_LANGUAGES, path);
     load(baseFunctions->CDS_MIDDLEWARE, path);
+    // Once more with a wrong checksum, now that the first table may hold rows.
+    if (bytes.size() >= 4) {
+        bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+        environment->write("QZLIB0110.bin", bytes.data(), bytes.size());
+        expect(!load(undefined, path), undefined, "a wrong checksum was accepted");
+    }
     return 0;
 }
